When the kernel refuses to reset the high-water mark, the scan benchmark's memory figures may be too low because an earlier peak hides part of them, yet the output gives no sign of it. Such a run should say so and state how high the figures could really be.

PeakMeter writes 5 to clear_refs and then picks its baseline: VmRSS when the reset worked, VmHWM when it did not. In the second case added() counts only what rises above the earlier peak, so growth between the resident size and that peak goes uncounted. The only trace of this is the private reset_ flag. main prints the per-record figures in the same way in both cases, so a reader can take a lower bound for a measurement, even next to the 1024-byte target.

A plain warning would be enough to raise doubt, but the meter can also bound the error. The true peak since the start cannot exceed the final VmHWM, so the true growth is at most added() plus the distance from VmRSS to VmHWM at the start. I keep that distance in the meter and expose it in bytes, like added(). Using VmRSS as the baseline in both cases would be simpler, but it would charge an earlier peak to the scan and could miss the target for no fault of the scan. So the baseline, the existing figures and the verdict against 1024 keep their meaning, and the upper bound goes on a line of its own.

Take 2,000 bundles, a failed reset, 30,000 KiB resident and a mark of 38,000 KiB at the start, then a mark of 39,000 KiB after the scan. The present lines give 1,000 KiB, which is 512.0 bytes per record and counts as met. The new lines still give 512.0, but they add that the scan's figure may be as high as 4608.0, because 8,000 KiB are hidden. If the reset works and the mark goes from 30,000 to 31,500 KiB, the result is 768.0 bytes, the hidden part is zero and no extra line appears.

The second meter, asked, has the same weakness, so the line covers both figures and appears when either has a hidden part. VmRSS is read before VmHWM, so the difference should not be negative in practice. tools/bench gathers the lines that begin with "@result", so a plain text line should not disturb its table. A check should pin down that a successful reset leaves the output as it is, and that a run with clear_refs unwritable prints bounds no lower than the figures above them.

@@ -84,11 +84,16 @@
             reset_ = std::fputs("5", f) >= 0;
             reset_ = std::fclose(f) == 0 && reset_;
         }
-        start_ = reset_ ? status_kib("VmRSS:") : status_kib("VmHWM:");
+        const long resident = status_kib("VmRSS:");
+        start_ = reset_ ? resident : status_kib("VmHWM:");
+        hidden_ = start_ - resident;
         heap_start_ = mallinfo2().uordblks;
     }
-    // Bytes above the resident size at the start, at the highest point since.
+    // Bytes above the resident size at the start (above the earlier peak, where the mark could not
+    // be set back), at the highest point since.
     double added() const { return static_cast<double>(status_kib("VmHWM:") - start_) * 1024.0; }
+    // Bytes an earlier peak may hide from added(), at most; 0 where the mark was set back.
+    double hidden() const { return static_cast<double>(hidden_) * 1024.0; }
     // Bytes allocated now and not at the start.
     std::size_t heap_added() const { return mallinfo2().uordblks - heap_start_; }
 
@@ -108,6 +113,7 @@
     }
     bool reset_ = false;
     long start_ = 0;
+    long hidden_ = 0;
     std::size_t heap_start_ = 0;
 };
 
@@ -201,5 +207,13 @@
     std::printf("heap each record keeps after the scan: %zu bytes; asking every record for its "
                 "icons and date adds %.1f bytes each\n",
                 kept_per_record, asked_per_record);
+    // Where an earlier peak may hide part of the two peaks, how high they can be.
+    const double scan_hidden = meter.hidden() / static_cast<double>(kBundles);
+    const double asked_hidden = asked.hidden() / static_cast<double>(kBundles);
+    if (scan_hidden > 0 || asked_hidden > 0) {
+        std::printf("the high-water mark could not be set back: peak memory per record may be as "
+                    "high as %.1f bytes for the scan, %.1f bytes for asking\n",
+                    per_record + scan_hidden, asked_per_record + asked_hidden);
+    }
     return ok ? 0 : 1;
 }
